The list report tests check a list picked by field names on its row texts alone, for two unfiltered rows with a row number and a code. They never show that such a list reaches a printed page. Please cover this route as far as the prepared result: a filtered grid, an amount in the grid's number pattern, a numeric column, the heading and print time on the page, and the orientation that the picked columns call for. The test clock should also go back to real time after each test, so that a fixed time cannot leak into later ones.

The opening comment already states the gap: data reaches the report in three ways, two of them go through Fill and prepare, and the third "is checked on the rows alone". The third way is FromFields, where the caller names the captions and fields. Its test compares d.rows with {"1", "G1"} and {"2", "G2"} and then ends. It builds no Report from that data, so the test would still pass if a picked list lost its captions or its heading on the way to the page.

The declarations promise more than this test asks for. FromFields is described as a report of its own columns over the grid's rows, filtered as the grid shows them, with each cell as the grid formats it, and a field can be marked numeric. The current comparison involves a text code and a row number, so it says nothing about number patterns. It cannot show either whether the row number counts the filtered rows or the positions in the underlying data.

The first new case therefore uses a grid with the codes A1, B1 and A2 and the amounts 1234.5, 77.25 and 8.0, filtered to codes that contain "A". It picks the row number, the amount and the code, in an order that differs from the grid's columns. The expected rows are {"1", "1,234.50", "A1"} and {"2", "8.00", "A2"}. A2 is third in the model but must print as number 2, which is the point where a numbering mistake would show. The amounts must carry the pattern "#,##0.00" and not the raw double.

The same data then goes through Fill and prepare, and I look for its texts on the page: the title, the heading line, the caller's caption 销售金额, both amounts and the print time. The grid calls that column 金额, so the longer caption can only come from the picked field. I also require that B1 is absent from the page. I check the numeric mark on the amount column of the data, because plainText carries texts and no alignment. I leave the mark on the row number column unchecked, since the declarations do not say whether numbering implies it.

The print time needs a fixed clock, and at present the first test sets that clock inside its own body. Nothing next to that call restores it. From what I know of the test kit, the clock reset belongs to StateFixture, while this class derives from HomeFixture, so the fixed time probably survives into whatever runs next in the same process. A second test that expects a print time would either repeat the call or depend silently on test order.

I prefer to fix the clock in ListReportTest itself. SetUp calls HomeFixture::SetUp and then sets 2024-06-01 09:30:05, and TearDown resets the clock before it calls HomeFixture::TearDown. The first test keeps its expected text, because the value is the same and is still set before the report is made. Deriving from StateFixture would also reset the clock, but it would bring in session state and kept windows that these tests do not need, and the clock would still have to be set somewhere.

Orientation is the other property worth checking on the page for picked fields. Two tests already build the same list of nine columns with one row of long cells: one expects the page to turn, the other forces Portrait and expects it to stay upright. A third copy would be awkward, so the list moves into a small function, wideList, which leaves the orientation at its default. The first caller fills the report with it directly, and the second sets Portrait on its own copy before filling.

The cell text in that list becomes a neutral phrase, 名称很长的供货商. It has eight Han characters, as the present text does, so in a CJK font the columns should keep their width and both existing orientation checks should keep their meaning. Nothing in either test compares the wording itself, so the new text affects only the width.

For the new orientation case I do not build a nine-column grid. The grid has a single column, and the report picks that field nine times under the nine captions of the wide list. The resulting rows must equal the rows of wideList, and the prepared page must be landscape. This is stricter than mirroring a wide grid, because a layout that measured the grid's columns would see one narrow column and stay upright.

The same test then keeps the first two of the nine fields, picks again and fills the same Report. Two cells of eight characters fit easily on an upright page, so landscape must now be false. This shows that the number of picked fields makes the difference. It also shows that a second Fill replaces the orientation left by the first, which the Portrait test already relies on for handwritten data.

Some things I leave alone deliberately. I make no claim about a footer for picked fields, because the declaration of FromFields mentions none, unlike that of FromGrid. I also do not pick a field that is missing from the grid's columns, since how such a cell is formatted would first have to be checked. The filter is applied after setModel, so there is a model to take it.

The existing check on G1 and G2 stays as it is: it is the smallest statement of how numbering works, and a failure there is easier to read than one on a whole page. The opening comment has to change, because its last clause becomes false. It should now say that the three ways go through Fill and prepare, and that the picked fields are additionally checked on their rows. No production code is involved, and the new expectations follow from the declared behaviour of the grid, the model and the report.

@@ -1,9 +1,9 @@
 /*
  * Drives the list report from data to prepared pages and checks the text and page orientation that
  * come out, without a printer. Data reaches the report in three ways: taken from a grid as it is
- * shown, written by hand, or picked by field names from a grid's model. The first two go through
- * Fill and then prepare, so orientation, groups and footers are judged on the prepared result,
- * while the third is checked on the rows alone.
+ * shown, written by hand, or picked by field names from a grid's model. All three go through Fill
+ * and then prepare, so what they print is judged on the prepared result; the picked fields are
+ * also checked on the rows they give.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,26 @@
 
 namespace {
 
-class ListReportTest : public HomeFixture {};
+class ListReportTest : public HomeFixture {
+protected:
+    // The print time on a page comes from this clock, so it is fixed before any report is made.
+    void SetUp() override {
+        HomeFixture::SetUp();
+        Comm::Clock::set(QDateTime(QDate(2024, 6, 1), QTime(9, 30, 5)));
+    }
+    void TearDown() override {
+        Comm::Clock::reset();
+        HomeFixture::TearDown();
+    }
+};
+
+// Nine columns of long cells, together too wide for an upright page. The orientation is left unset.
+ListReport::Data wideList() {
+    ListReport::Data wide;
+    for (int i = 0; i < 9; ++i) wide.columns.push_back({QStringLiteral("列%1").arg(i), false});
+    wide.rows.push_back(QStringList(9, QStringLiteral("名称很长的供货商")));
+    return wide;
+}
 
 TEST_F(ListReportTest, PrintsWhatTheGridShows) {
     std::vector<QVariantList> rows;
@@ -38,9 +57,7 @@
                                         QStringLiteral("#,##0.00"), 90)
                          .sum()});
     grid.setModel(&model);
-    // The print time in the expected text comes from this clock, so it has to be fixed before the
-    // report is made.
-    Comm::Clock::set(QDateTime(QDate(2024, 6, 1), QTime(9, 30, 5)));
+    // The print time in the expected text is the one the fixture sets.
 
     Comm::PrintVariables vars;
     vars.set(QStringLiteral("date1"), QStringLiteral("2024-05-01"));
@@ -62,11 +79,7 @@
     EXPECT_EQ(text.count(QStringLiteral("供货商")), 2);     // the caption on each page
 
     // Columns too wide for an upright page turn it.
-    ListReport::Data wide;
-    // Orientation is left unset here, so the width of the nine columns decides it.
-    for (int i = 0; i < 9; ++i) wide.columns.push_back({QStringLiteral("列%1").arg(i), false});
-    wide.rows.push_back(QStringList(9, QStringLiteral("绿野茶业有限公司")));
-    ListReport::Fill(report, wide);
+    ListReport::Fill(report, wideList());
     EXPECT_TRUE(report.prepare().landscape);
 }
 
@@ -97,9 +110,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\n类型\n")));
 
     // Portrait is kept even for columns that would turn the page; no footer line without rows counts.
-    ListReport::Data wide;
-    for (int i = 0; i < 9; ++i) wide.columns.push_back({QStringLiteral("列%1").arg(i), false});
-    wide.rows.push_back(QStringList(9, QStringLiteral("绿野茶业有限公司")));
+    ListReport::Data wide = wideList();
     wide.orientation = ListReport::Data::Orientation::Portrait;
     // The report still holds the landscape page from above, so this also shows that a new fill
     // replaces the earlier orientation.
@@ -121,4 +132,56 @@
     EXPECT_EQ(d.rows, (std::vector<QStringList>{{"1", "G1"}, {"2", "G2"}}));
 }
 
+TEST_F(ListReportTest, OwnFieldsPrintTheFilteredRows) {
+    MemoryRowModel model{{"g_sn", "xs_je"},
+                         {{QStringLiteral("A1"), 1234.5},
+                          {QStringLiteral("B1"), 77.25},
+                          {QStringLiteral("A2"), 8.0}}};
+    DataGrid grid;
+    grid.setColumns({GridColumn::text(QStringLiteral("g_sn"), QStringLiteral("商品编号")),
+                     GridColumn::number(QStringLiteral("xs_je"), QStringLiteral("金额"),
+                                        QStringLiteral("#,##0.00"))});
+    grid.setModel(&model);
+    // B1 drops out, so A2 is the second row although it is the third of the model.
+    grid.setFilter(GridFilter::anyOf({QStringLiteral("g_sn")}, QStringLiteral("A")));
+    const ListReport::Data d = ListReport::FromFields(
+        grid, QStringLiteral("销售商品汇总表"), {QStringLiteral("按商品编号汇总")},
+        {{QStringLiteral("序号"), ListReport::kRowNumber},
+         {QStringLiteral("销售金额"), QStringLiteral("xs_je"), true},
+         {QStringLiteral("商品编号"), QStringLiteral("g_sn")}});
+    EXPECT_EQ(d.rows, (std::vector<QStringList>{{"1", "1,234.50", "A1"}, {"2", "8.00", "A2"}}));
+    ASSERT_EQ(d.columns.size(), 3u);
+    EXPECT_TRUE(d.columns[1].numeric);
+
+    Report report;
+    ListReport::Fill(report, d);
+    const QString text = report.prepare().plainText();
+    for (const char* expected : {"销售商品汇总表", "按商品编号汇总", "打印时间：2024-06-01 09:30:05",
+                                 "销售金额", "1,234.50", "8.00", "A2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(text.contains(QStringLiteral("B1")));
+}
+
+TEST_F(ListReportTest, OwnFieldsDecideTheOrientation) {
+    // The grid has one column, which the report picks nine times: the picked fields turn the page,
+    // not the grid's width.
+    const ListReport::Data wide = wideList();
+    MemoryRowModel model{{"ghs_name"}, {{wide.rows.front().front()}}};
+    DataGrid grid;
+    grid.setColumns({GridColumn::text(QStringLiteral("ghs_name"), QStringLiteral("供货商"))});
+    grid.setModel(&model);
+    std::vector<ListReport::Field> fields;
+    for (const ListReport::Column& column : wide.columns)
+        fields.push_back({column.caption, QStringLiteral("ghs_name")});
+    const ListReport::Data all = ListReport::FromFields(grid, QStringLiteral("供货商清单"), {}, fields);
+    EXPECT_EQ(all.rows, wide.rows);
+    Report report;
+    ListReport::Fill(report, all);
+    EXPECT_TRUE(report.prepare().landscape);
+
+    fields.resize(2);  // two of the same columns fit upright
+    ListReport::Fill(report, ListReport::FromFields(grid, QStringLiteral("供货商清单"), {}, fields));
+    EXPECT_FALSE(report.prepare().landscape);
+}
+
 }  // namespace
